The peer tests set the address and the user and host only by slot, on the test's own thread. The receive thread instead names a slot and a chat generation and must not wait for the window, and this file does not check that path.

Please cover it:
- Values handed over while the window is busy arrive whole, with a long user and host cut as usual.
- An address for an unselected chat leaves the peer-address edit alone.
- Values for a closed chat do not reach the next chat in its slot.

Otherwise one person's address could appear under another's name unnoticed.

The setters in these tests are called as set_user_host(client, slot, ...) and set_peer_ip(client, 0, ...): a slot, a text, and the result read straight afterwards on the same thread. That is the form for the user-interface thread's own changes. The program also has overloads that take a generation as well, callable from any thread without waiting, and they apply the value only to the chat of that slot and generation. Nothing in the assertions I am extending would notice if those overloads blocked, kept a pointer to the caller's text, or ignored the generation.

The generation matters because slots are reused. Suppose the receive thread looks up a chat, learns its address, and hands it over while the user closes that chat and opens another. If the slot alone decided, the late address would be stored for the new chat and, with that chat selected, shown in peer_ip_edit. The user would then read one correspondent's address as another's. The header of chat_tabs promises that this does not happen, so a test can hold the program to that promise.

I put the hand-over in one helper, hand_over_peer, because three tests need it. It uses run_while_window_busy rather than run_beside_ui. The latter lets this thread dispatch messages while the work runs, so a setter that waited for the window would still succeed. With run_while_window_busy this thread runs no message, and the result is true only when the work ended on its own, so EXPECT_TRUE on it checks that the setters do not wait. Calling the generation overloads directly from the test thread would be shorter, but it would check neither the waiting nor the copying.

The helper also overwrites both strings with question marks on the second thread, right after the two calls. Since this thread is not serving its queue at that point, a setter that had queued only the pointer would later store question marks or read freed text. The helper then calls write_out_queue, which runs the whole queue however long it takes. That makes the result ready to check without a sleep or a polling loop.

For the cut, the existing check puts in "z-z" and 100 'u's, 103 characters, and expects "z-z" and 71 'u's, 74 characters. I hand the same text to a second chat, "other", through the helper and expect the same 74 characters and peer_ready set. Using a separate chat matters: the first chat already holds the cut text, so a lost hand-over to it would go unnoticed. The "z-z" prefix makes the chat ready whichever way the compatible-app preference stands, so this test does not need to change the preference.

For the edit, the present test ends with the selected chat's text "127.0.0.1:8087:and-" on show. I hand "10.0.0.3" over for second, which is not selected. Its peer_ip must become "10.0.0.3" while the edit keeps "127.0.0.1:8087:and-". Both checks are needed, because an unchanged edit alone would also result from an address that never arrived.

The closed-chat test needs the new chat to land in the slot that was freed. I could open one chat, close it, open another and assume that the lowest free slot is taken, but that relies on the search order. Instead I open max_private_chats chats, close "peer1", and run the queue so that the closing is finished. The slot of "peer1" is then the only private slot left for "next". I assert that the slot is the same and that the generation differs, so the test cannot pass without exercising the reuse.

With "next" selected and the edit emptied, I hand over "10.0.0.2" and "z-zalice@host.example" under the closed chat's generation. The expected result is an empty peer_ip, an empty user_host, peer_ready false and an empty edit. Then I hand over the same two values under the current generation and expect both stored, peer_ready true and "10.0.0.2" in the edit. The second half is the control: it shows that the generation, and not some fault in the hand-over, kept the first values out.

Besides the tests, the file's opening comment needs a sentence, since it sums up what is covered. I also include app/limits.h for max_private_chats and support/window_probe.h for the thread helper. Both probably arrive through chat_fixture.h already, but this file now uses their names directly. The present assertions stay as they are, and the new checks in the existing tests come after them, so they cannot disturb what is checked today.

@@ -2,14 +2,32 @@
  * Tests how a private chat stores what the server tells about its peer: the user and host mark the
  * peer ready under the compatible-app check, channels, the server tab, slots out of range and
  * empty or null text are ignored, long text is cut, and the peer-address edit shows only the
- * selected chat's address.
+ * selected chat's address. Values that a second thread hands over for a chat's generation are stored
+ * the same way without waiting for the window, and those for a closed chat do not reach the next
+ * chat in its slot.
  */
 #include "chat/chat_tabs.h"
+#include "app/limits.h"
 #include "chat_fixture.h"
+#include "support/window_probe.h"
 
 namespace {
 
 using Peer = ChatTest;
+
+// Hands both values over from a second thread, as the receive thread does, while this thread runs no
+// message. The caller's text is overwritten before the queue is run, so a value that arrives whole
+// was copied.
+void hand_over_peer(ChatClient& client, int slot, unsigned generation, std::wstring address,
+                    std::wstring user_host) {
+    EXPECT_TRUE(run_while_window_busy([&] {
+        set_peer_ip(client, slot, generation, address.c_str());
+        set_user_host(client, slot, generation, user_host.c_str());
+        address.assign(address.size(), L'?');
+        user_host.assign(user_host.size(), L'?');
+    })) << "the setters waited for the window";
+    write_out_queue(client);
+}
 
 // With the check on, ready means the host starts with "z-z" in either case, the three characters
 // alone being enough; "z-", a missing prefix or one after other characters fails. With the check
@@ -63,6 +81,13 @@
     // 103 characters go in and 74 stay: "z-z" and 71 of the 100 'u's.
     set_user_host(client, slot, (L"z-z" + std::wstring(100, L'u')).c_str());
     EXPECT_EQ(std::wstring(client.chats[slot].user_host), L"z-z" + std::wstring(71, L'u'));
+
+    // Text handed over by a second thread is cut at the same place.
+    const int other = open_private_chat(client, L"other", false);
+    ASSERT_GT(other, 0);
+    hand_over_peer(client, other, client.chats[other].generation, L"10.0.0.2", L"z-z" + std::wstring(100, L'u'));
+    EXPECT_EQ(std::wstring(client.chats[other].user_host), L"z-z" + std::wstring(71, L'u'));
+    EXPECT_TRUE(client.chats[other].peer_ready);
 }
 
 TEST_F(Peer, PeerAddressIsStoredCutAndShownOnlyForTheSelectedChat) {
@@ -83,6 +108,41 @@
     // The server tab keeps no peer address.
     set_peer_ip(client, 0, L"1.2.3.4");
     EXPECT_STREQ(client.chats[0].peer_ip, L"");
+    // An address from a second thread for the chat not selected is stored and not shown either.
+    hand_over_peer(client, second, client.chats[second].generation, L"10.0.0.3", L"z-zalice@host.example");
+    EXPECT_STREQ(client.chats[second].peer_ip, L"10.0.0.3");
+    EXPECT_EQ(window_text(shown), L"127.0.0.1:8087:and-");
+}
+
+// A value may still be under way when its chat is closed and another chat takes the slot. It carries
+// the closed chat's generation, so the new chat and the edit stay as they were.
+TEST_F(Peer, ValuesForAClosedChatDoNotReachTheNextChatInItsSlot) {
+    // With all private slots taken, "next" can only get the slot that "peer1" leaves.
+    for (int i = 1; i <= max_private_chats; ++i) {
+        ASSERT_GT(open_private_chat(client, (L"peer" + std::to_wstring(i)).c_str(), false), 0);
+    }
+    const int slot = find_chat(client, L"peer1");
+    ASSERT_GT(slot, 0);
+    const unsigned closed = client.chats[slot].generation;
+    close_chat(client, L"peer1");
+    write_out_queue(client);
+    ASSERT_EQ(open_private_chat(client, L"next", false), slot);
+    const unsigned current = client.chats[slot].generation;
+    ASSERT_NE(current, closed);
+    client.current_chat = &client.chats[slot];
+    SetWindowTextW(client.peer_ip_edit, L"");
+
+    hand_over_peer(client, slot, closed, L"10.0.0.2", L"z-zalice@host.example");
+    EXPECT_STREQ(client.chats[slot].peer_ip, L"");
+    EXPECT_STREQ(client.chats[slot].user_host, L"");
+    EXPECT_FALSE(client.chats[slot].peer_ready);
+    EXPECT_EQ(window_text(client.peer_ip_edit), L"");
+    // The same values under the new chat's own generation do arrive.
+    hand_over_peer(client, slot, current, L"10.0.0.2", L"z-zalice@host.example");
+    EXPECT_STREQ(client.chats[slot].peer_ip, L"10.0.0.2");
+    EXPECT_STREQ(client.chats[slot].user_host, L"z-zalice@host.example");
+    EXPECT_TRUE(client.chats[slot].peer_ready);
+    EXPECT_EQ(window_text(client.peer_ip_edit), L"10.0.0.2");
 }
 
 }  // namespace
